A driven start can set off a whole centre import, the longest part of the program, so it should begin only when its outcome can be recorded and the parameters ask for it. The tests hold this loosely. They should show that an unwritable result file stops a driven start before any document is requested, that an earlier success is already cleared when the file dialog or the level and course dialog appears, and that starts without a run show nothing. Tables should appear in the working folder only after a finished import. The program's behaviour stays as it is.

The expensive path behind these tests is the centre import that a driven start sets off: it reads a whole GestIB document, goes through the level and course dialog and writes a set of tables. FormShow is the gate in front of that work. In driven mode it is documented to write Transformado 0 to the result file first, then to run the direction that the first parameter names, and to run nothing for any other word. If that order slips, the timetabling program can wait for a full import whose outcome is then lost.

A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the gate in place. I leave the handlers alone and make the tests notice when import work is started too early or for no reason. That keeps a later change from quietly making every failed start cost a full import.

The table of parameters currently checks the start of a run by looking at ui.shown.front() and comparing its kind with FileDialog. For a case where runStarts is false, this only says that the first thing shown is not a file dialog. Suppose the words "abc" and "def" led to a plain message followed by a file dialog. The front entry would then be a Message, the comparison would give false, and it would equal runStarts.

I therefore require that a case without a run leaves ui.shown empty. With the same hypothetical message and dialog, ui.shown would hold two entries, and the new expectation would fail. For the present program the list should be empty, because FormShow runs nothing for unknown words and acts only in driven mode. I write the condition as c.runStarts || ui.shown.empty(), which avoids an if statement around a gtest macro.

The same place gains a check on the tables themselves. The import writes its tables as .DBF files in the working folder, so a file with that extension is direct evidence that the costly work was done. The expectation is that the folder has no such file exactly when c.written differs from 1. A value of 1 passes only if tables are there, while -1, 0 and std::nullopt pass only if there are none. Comparing the optional directly with 1 is enough, since an empty optional is unequal to any int.

I list *.DBF files and do not demand a completely empty folder. A run may have reasons to leave some other small file there, such as a log, and that would say nothing about import work. QDir matches name filters without regard to case by default, so the check does not depend on how the extension is written. The folder comes from prefix.vtemp(), which belongs to the temporary prefix of that case.

The order inside a run needs a different kind of check, because the final value hides it. Take a result file that holds Transformado=1 from an earlier run and a start with "exportar" and "x" whose dialog is cancelled. If FormShow asked for the document first and wrote its 0 afterwards, the close would still write -1. A test that reads the file only at the end sees -1 under either order.

To see the order I read the file at the moment the document is requested. ScriptedInteraction has a hook for the close and one action per pass of the level and course dialog, but none for the file dialog. Its chooseOpenFile is virtual, though, so a small subclass in this file can call a function first and then hand over to the base class, which still records the dialog and takes the answer from its queue. I prefer that to changing the shared support class for the sake of one test.

With that subclass, the example gives 0 at the dialog under the documented order, and it would give 1 under the wrong one. The new test covers both directions with a cancelled dialog, which keeps it cheap because no document is imported. It also covers two unknown words, where no dialog appears but the earlier 1 must still become 0. Finally, "exportar" alone is interactive, so neither FormShow nor FormClose may touch the earlier 1.

In that test the close hook does nothing, and FormClose is called explicitly after FormShow. This separates the two writes: after FormShow a driven start must have 0 in the file, and only after FormClose does the cancelled "exportar" have -1. If the hook closed the form, the value after FormShow would already be the outcome, and the first write would be hidden again for that case.

The forced exit test gives a second view of the same promise, deeper in the import. It already scripts two passes of the dialog, one that presses OK on a blank level and one that forces the exit. I let each pass read the result file before it acts, and I expect 0 both times. The present assertion on written reads the file only at the close, so it cannot tell whether the file held anything while the dialog was open. A process killed at that point leaves exactly what these readings see.

The remaining gap is the result file that cannot be written. The assertions at the end of the file examine the error text, one error that begins with "No se puede escribir en " and names Velarix.ini, but they say nothing about whether a run had already begun. I add a test that puts a regular file where the folder should be and calls FormShow under runHandler. It expects false from runHandler, one error that names Velarix.ini, and no table in the working folder.

For the request itself, the new test fills fileChoices with one valid document and expects that answer to be still in the queue afterwards. A start that imported first and failed later would have taken it, leaving a size of 0 where 1 is expected. Offering the real document matters, because an empty queue counts as a cancelled dialog and would keep even a wrongly started run short. The test goes through both directions and the two unknown words, since the first write comes before the choice of direction.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and on the size of the document, and it would fail for reasons unrelated to the order of work. Dialogs requested, values on disk and tables written are exact, and they point at the cause when they fail. I avoid asserting the hourglass calls after a failed start, because runHandler may reset the pointer itself, and that would still have to be checked.

@@ -37,6 +37,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The tables in a working folder. Only an import writes them, so any table there means that the
+// long part of a run was done.
+QStringList tablesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.DBF")}, QDir::Files);
+}
+
+// A ScriptedInteraction that lets a test look around at the moment a run asks for its document.
+class WatchedInteraction : public ScriptedInteraction {
+public:
+    std::function<void()> onFileDialog;
+
+    std::optional<QString> chooseOpenFile(const OpenFileDialog &dialog) override
+    {
+        if (onFileDialog)
+            onFileDialog();
+        return ScriptedInteraction::chooseOpenFile(dialog);
+    }
+};
 } // namespace
 
 // A full stop is added only when the last character's code is above '.': '/' and 'ó' get one,
@@ -125,6 +145,9 @@
         // ModoAutomatico is 2 in every case that writes a result and 0 in every interactive one.
         EXPECT_EQ(form.ModoAutomatico, c.written ? 2 : 0);
         EXPECT_EQ(!ui.shown.empty() && ui.shown.front().kind == ScriptedInteraction::Shown::FileDialog, c.runStarts);
+        // A start without a run shows nothing at all, and only a finished import leaves tables.
+        EXPECT_TRUE(c.runStarts || ui.shown.empty());
+        EXPECT_EQ(tablesIn(prefix.vtemp()).isEmpty(), c.written != 1);
         EXPECT_EQ(ui.errors(), QStringList());
         EXPECT_EQ(readTransformado(iniPath), c.written);
     }
@@ -142,8 +165,16 @@
     ui.fileChoices = {sample};
     // Two passes are needed: after the failed check the dialog comes back, and only the second
     // pass forces the exit.
-    ui.cursosPasses = {[](TControlCursos &dialog) { dialog.pressOk(); }, // a blank level: the check fails
-                       [](TControlCursos &dialog) { dialog.pressForcedExit(); }};
+    // Each pass first reads what a run killed at that point would leave behind.
+    std::vector<std::optional<int>> duringPasses;
+    ui.cursosPasses = {[&](TControlCursos &dialog) {
+                           duringPasses.push_back(readTransformado(iniPath));
+                           dialog.pressOk(); // a blank level: the check fails
+                       },
+                       [&](TControlCursos &dialog) {
+                           duringPasses.push_back(readTransformado(iniPath));
+                           dialog.pressForcedExit();
+                       }};
     // One value per close, so expecting {0} shows both that the close happened once and that it
     // wrote 0.
     std::vector<std::optional<int>> written;
@@ -155,6 +186,7 @@
     FormCreate(form, parameters);
     EXPECT_TRUE(runHandler(ui, [&] { FormShow(form, ui, parameters, iniPath); }));
 
+    EXPECT_EQ(duringPasses, (std::vector<std::optional<int>>{0, 0}));
     EXPECT_EQ(written, (std::vector<std::optional<int>>{0}));
     EXPECT_FALSE(ui.messages().contains(QStringLiteral("Proceso finalizado")));
 }
@@ -169,6 +201,48 @@
     // elsewhere.
     EXPECT_EQ(velarixIniPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Velarix.ini"));
     QDir::setCurrent(before);
+}
+
+// A driven start writes 0 over an earlier run's 1 before it asks for a document; an interactive
+// one leaves the 1 alone.
+TEST(DrivenMode, AnEarlierSuccessIsClearedBeforeTheRunAsksForItsDocument)
+{
+    // atDialog: the value in the file when the file dialog comes, nullopt when none comes.
+    const struct {
+        QStringList parameters;
+        std::optional<int> atDialog;
+        int afterShow;
+        int afterClose;
+    } cases[] = {
+        {{"exportar", "x"}, 0, 0, -1},
+        {{"importar", "x"}, 0, 0, 0},
+        {{"abc", "def"}, std::nullopt, 0, 0},
+        {{"exportar"}, std::nullopt, 1, 1},
+    };
+    qtTestApp();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameters.join(QLatin1Char(' ')).toStdString());
+        TempWinePrefix prefix;
+        const QString iniPath = prefix.prefix() + QStringLiteral("/Velarix.ini");
+        {
+            QFile file(iniPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[Transformadores]\r\nTransformado=1\r\n");
+        }
+        MainFormState form;
+        WatchedInteraction ui; // no file choice: the dialog is cancelled
+        std::optional<int> atDialog;
+        ui.onFileDialog = [&] { atDialog = readTransformado(iniPath); };
+        ui.onCloseMainWindow = [] {}; // closed below, to tell the two writes apart
+
+        FormCreate(form, c.parameters);
+        EXPECT_TRUE(runHandler(ui, [&] { FormShow(form, ui, c.parameters, iniPath); }));
+        EXPECT_EQ(atDialog, c.atDialog);
+        EXPECT_EQ(readTransformado(iniPath), c.afterShow);
+
+        FormClose(form, iniPath);
+        EXPECT_EQ(readTransformado(iniPath), c.afterClose);
+    }
 }
 
 TEST(DrivenMode, ClosingTwiceWritesTwiceAndTheLastValueStands)
@@ -240,3 +314,32 @@
     EXPECT_TRUE(ui.errors().front().startsWith(QStringLiteral("No se puede escribir en "))) << ui.errors().front().toStdString();
     EXPECT_TRUE(ui.errors().front().contains(QStringLiteral("Velarix.ini")));
 }
+
+// No import is spent on an outcome that cannot be recorded: the start fails before it asks for a
+// document.
+TEST(DrivenMode, AResultFileThatCannotBeWrittenStopsTheStartBeforeAnyRun)
+{
+    const QStringList cases[] = {{"exportar", "x"}, {"importar", "x"}, {"abc", "def"}};
+    qtTestApp();
+    for (const QStringList &parameters : cases) {
+        SCOPED_TRACE(parameters.front().toStdString());
+        TempWinePrefix prefix;
+        // A regular file where the executable's folder should be.
+        QFile blocker(prefix.prefix() + QStringLiteral("/bin"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString iniPath = prefix.prefix() + QStringLiteral("/bin/Velarix.ini");
+        MainFormState form;
+        ScriptedInteraction ui;
+        ui.fileChoices = {sample};
+
+        FormCreate(form, parameters);
+        EXPECT_FALSE(runHandler(ui, [&] { FormShow(form, ui, parameters, iniPath); }));
+
+        // The document on offer was never taken.
+        EXPECT_EQ(ui.fileChoices.size(), 1u);
+        EXPECT_EQ(tablesIn(prefix.vtemp()), QStringList());
+        ASSERT_EQ(ui.errors().size(), 1);
+        EXPECT_TRUE(ui.errors().front().contains(QStringLiteral("Velarix.ini")));
+    }
+}
